The window's routines for deleting, undo, redo, hide-and-show and the additional edit each have to remember for themselves to ask for a repaint after the work. One that forgets leaves an outdated drawing on screen. Undo and redo share a routine steered by a bool that it tests three times, and the delete routine mixes the deletion with the ordering of its undo steps. Please rework this so that the repaint always follows, the direction is settled once, and the step ordering stands on its own. Users should notice nothing: titles, messages, step order and repaints stay as they are.

All five routines have the same shape: runRoutine is called with a title and a lambda, and then repaintDrawing is called on its own line. runRoutine tells the failures, but it knows nothing of the repaint. The rule that the drawing is painted again after success and after a told failure therefore exists only as five copies of one line. A sixth routine written without that line would compile and would look right until somebody noticed an outdated picture.

The natural owner of the rule is runRoutine itself, because it already decides what happens when the routine ends badly. I give it the form as its first parameter and let it call form.repaintDrawing() after the try block. Both catch handlers run to their end without rethrowing, so control reaches that call after success, after an EUndoRedoError and after any other std::exception. That matches the present sequence, in which the message is shown first and the repaint is asked for afterwards.

Every routine also starts from PedigreeObject(), so runRoutine can fetch the object and hand it to the lambda. I keep that fetch inside the try block, where it happens today. The lambdas then need no captured this, which shows at a glance that each one works on the family's object only. PedigreeObject, repaintDrawing and tellChangeNotCompleted are public members of the form, so a free function template may call them.

I consider a scope guard whose destructor asks for the repaint. It would also fire for an exception that is not derived from std::exception, which today leaves the routine without a repaint. It would cost an extra type as well, and each routine would still have to remember to create the guard. A plain call at the end of runRoutine is simpler and keeps the present behaviour exactly.

The second awkward spot is stepThroughHistory. Its bool undo is tested once to read the count before the step, once to choose between Undo(1) and Redo(1), and once more to read the count afterwards. These three choices must agree. If the last one read the wrong list, the layout could be rebuilt for a step that did not move, or left alone for one that did. The call sites do not help the reader either, because true and false say nothing about a direction.

A direction is really a pair: the member function that takes the step and the member function that counts the steps left that way. I write it as a small struct of two member pointers with two constants, kStepBack and kStepForward. TUndoRedoManager declares Undo and Redo with one int parameter each, and CanUndo and CanRedo as const functions that return int, so one pair of pointer types fits both directions. None of the four is overloaded, so taking their addresses is unambiguous. The default argument for the count is lost through a member pointer, but the code passes 1 explicitly anyway.

Splitting the function into one for undo and one for redo is the obvious alternative. It would duplicate the storedOrTakenBack call and the comparison that decides on relayoutAfterUndo, which is the part that ought to stay in one place. With the pair, an undo on a history of two steps reads 2 before, calls Undo(1), reads 1 afterwards and lays the family out again, just as the present lines do. With an empty undo list both versions read 0 twice, assuming that Undo has nothing to take, and relayoutAfterUndo is not called.

It is tempting to return early when no step is left, since storedOrTakenBack is then entered for nothing. I leave that alone. The manager refuses a step while a transaction is open, and an early return on an empty list could swallow a refusal that the user is told of today. This work is not meant to change what anybody sees.

The third spot is the delete routine. Its first half collects a TDelUndoRec for each selected individual before the deletion, because the record has to read the links while they exist. Its second half walks the deleted indexes backwards and looks up the matching record in a nested loop with a break. The order of the undo steps is a rule of its own, so I move that half into addDeletionSteps, take its explanation along as the function's comment, and replace the inner loop with std::find_if, which needs the algorithm header.

Take individuals with indexes 3 and 5, picked in that order. The family deletes the last one picked first, so DeleteSelectedSymbols answers 5, 3. The present loop goes through that backwards and executes the record for 3 and then the one for 5, so the first Undo brings back 5. addDeletionSteps iterates from rbegin to rend as well and gives the same two steps in the same order. An index without a record adds no step in either version.

The explicit test for an empty deleted list can go, because the loop does nothing for an empty vector. The test for a missing manager stays. The records must still be complete before DeleteSelectedSymbols runs, and they are: the vector is filled by earlier statements, and the deletion is evaluated only as an argument of the later call. ExecCommand still receives a TDelUndoRec pointer that converts to the command pointer, as before.

The signatures of the five members stay as they are, so the action table, the key handling and the tests that call them directly need no change. The existing tests of these routines are the main safety net. Worth pinning down are the order in which two deleted individuals come back, the redo of a step just undone, and a repaint after a step that is refused. The titles, including the one with the bar in it, are carried over letter for letter, since they head the messages shown to the user.

@@ -6,6 +6,7 @@
 #include "window/uPedigreeObject.h"
 #include "window/uUndoManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,17 +18,32 @@
 
 namespace {
 
-template <typename F> void runRoutine(const QString &title, F &&routine)
+/**
+ * Runs a routine on the window's family. A failure is told under the title; after the routine
+ * and after a failure told, the drawing is asked to be painted again.
+ */
+template <typename F> void runRoutine(TPedigreeForm &form, const QString &title, F &&routine)
 {
     try {
-        routine();
+        routine(form.PedigreeObject());
     } catch (const EUndoRedoError &error) {
         showMessageDialog(
             title, QString::fromUtf8(error.what()), error.content(), cbOK, 0, tiError);
     } catch (const std::exception &error) {
         TPedigreeForm::tellChangeNotCompleted(error, title);
     }
+    form.repaintDrawing();
 }
+
+/** A direction through the history: what takes a step, and how many are left that way. */
+struct THistoryWay
+{
+    void (TUndoRedoManager::*step)(int count);
+    int (TUndoRedoManager::*stepsLeft)() const;
+};
+
+constexpr THistoryWay kStepBack{&TUndoRedoManager::Undo, &TUndoRedoManager::CanUndo};
+constexpr THistoryWay kStepForward{&TUndoRedoManager::Redo, &TUndoRedoManager::CanRedo};
 
 /**
  * One step of the history taken back (or done again). When a step moved, the family is laid
@@ -35,28 +51,44 @@
  * step's rows are written in one transaction; when they cannot be stored, the family is put
  * back as it stood and the step stays where it was, ready to be taken again.
  */
-void stepThroughHistory(TPedigreeObject &object, bool undo)
+void stepThroughHistory(TPedigreeObject &object, const THistoryWay &way)
 {
     TUndoRedoManager *manager = undoManager();
     if (!manager)
         return;
     object.storedOrTakenBack([&] {
-        const int before = undo ? manager->CanUndo() : manager->CanRedo();
-        if (undo)
-            manager->Undo(1);
-        else
-            manager->Redo(1);
-        if ((undo ? manager->CanUndo() : manager->CanRedo()) != before)
+        const int before = (manager->*way.stepsLeft)();
+        (manager->*way.step)(1);
+        if ((manager->*way.stepsLeft)() != before)
             object.relayoutAfterUndo();
     });
+}
+
+/**
+ * One step per deleted individual, in the order the user picked them: each Undo brings back
+ * the last one picked that is still deleted. The family deletes the last picked first, so the
+ * steps run against the order of the deletion.
+ */
+void addDeletionSteps(const std::vector<std::shared_ptr<TDelUndoRec>> &records,
+                      const std::vector<int> &deleted)
+{
+    TUndoRedoManager *manager = undoManager();
+    if (!manager)
+        return;
+    for (auto idx = deleted.rbegin(); idx != deleted.rend(); ++idx) {
+        const auto record = std::find_if(records.begin(), records.end(), [idx](const auto &rec) {
+            return rec->delID() == *idx;
+        });
+        if (record != records.end())
+            manager->ExecCommand(*record);
+    }
 }
 
 } // namespace
 
 void TPedigreeForm::DeleteSymbolClick()
 {
-    runRoutine(QStringLiteral("Delete symbol"), [this] {
-        TPedigreeObject &object = PedigreeObject();
+    runRoutine(*this, QStringLiteral("Delete symbol"), [](TPedigreeObject &object) {
         TPedigree &pedigree = object.Pedigree();
         // What Undo needs is read while the individuals still have their links.
         std::vector<std::shared_ptr<TDelUndoRec>> records;
@@ -64,44 +96,34 @@
             if (auto *symbol = dynamic_cast<TSymbol *>(pedigree.getSelection(i)))
                 records.push_back(
                     std::make_shared<TDelUndoRec>(&pedigree, pedigree.indexOfSymbol(symbol)));
-        const std::vector<int> deleted = object.DeleteSelectedSymbols();
-        TUndoRedoManager *manager = undoManager();
-        if (!manager || deleted.empty())
-            return;
-        // One step per individual, in the order the user picked them: each Undo brings back
-        // the last one picked that is still deleted. The family deletes the last picked first,
-        // so the steps run against the order of the deletion.
-        for (auto idx = deleted.rbegin(); idx != deleted.rend(); ++idx)
-            for (const auto &record : records)
-                if (record->delID() == *idx) {
-                    manager->ExecCommand(record);
-                    break;
-                }
+        addDeletionSteps(records, object.DeleteSelectedSymbols());
     });
-    repaintDrawing();
 }
 
 void TPedigreeForm::UndoActionExecute()
 {
-    runRoutine(QStringLiteral("Undo"), [this] { stepThroughHistory(PedigreeObject(), true); });
-    repaintDrawing();
+    runRoutine(*this, QStringLiteral("Undo"), [](TPedigreeObject &object) {
+        stepThroughHistory(object, kStepBack);
+    });
 }
 
 void TPedigreeForm::RedoActionExecute()
 {
-    runRoutine(QStringLiteral("Redo"), [this] { stepThroughHistory(PedigreeObject(), false); });
-    repaintDrawing();
+    runRoutine(*this, QStringLiteral("Redo"), [](TPedigreeObject &object) {
+        stepThroughHistory(object, kStepForward);
+    });
 }
 
 void TPedigreeForm::HideUnhideActionExecute()
 {
-    runRoutine(QStringLiteral("Hide|Unhide symbols"),
-               [this] { PedigreeObject().HideUnhideSymbols(); });
-    repaintDrawing();
+    runRoutine(*this, QStringLiteral("Hide|Unhide symbols"), [](TPedigreeObject &object) {
+        object.HideUnhideSymbols();
+    });
 }
 
 void TPedigreeForm::AddActionExecute()
 {
-    runRoutine(QStringLiteral("Additional edit"), [this] { PedigreeObject().addEdit(); });
-    repaintDrawing();
+    runRoutine(*this, QStringLiteral("Additional edit"), [](TPedigreeObject &object) {
+        object.addEdit();
+    });
 }
